Writing to a filled SIM phonebook place with only some mask bits set wipes the fields that were left out: changing just the name drops the number. A partial write to a numbered place should change only the masked fields and keep the rest of the entry there, so a caller can rename an entry without reading it first. If the existing entry cannot be read, the write should fail.

WritePhonebookEntry builds a fresh SimEntry, copies in the fields whose bit is set in entry.params, and hands the result to card_->Write. A field whose bit is clear keeps the value of a new SimEntry, which is an empty string or 0. The comment there states the consequence: writing only the text to a filled place drops its old number. The mask therefore says which fields the caller supplied, but the card treats the others as blank. That is an easy way to lose a number.

Suppose place 3 holds text "Office", address "5550100", addressType 1 and numberingPlan 1, and a caller writes index 3 with params 0x8 and text "Home". Today the stored entry has text "Home", an empty address, and 0 for both addressType and numberingPlan. With the merge it has text "Home", address "5550100", and 1 for both numbers. With params 0 the same place is blanked today; afterwards it is written back with what it already holds. A call with params 0xF supplies all four fields, so it needs no read and stores what it stores now.

I could start from the stored entry and overlay the masked fields, but that would put a card read ahead of the FieldText checks and the write fault. An unreadable place could then hide an E_INVALIDARG. I prefer to merge after faults::kWrite is consulted, just before card_->Write, in a private helper that fills only the clear bits. The merge does not consult the per-place read fault, because that fault belongs to ReadPhonebookEntry, and a counted one should not be used up by a write.

The session shares one snapshot across its reads, so the entry it sees may be older than what another session has since committed. Merging from that snapshot could put an old number back, so the helper calls Release before it reads. The write that follows ends the snapshot anyway. A small window remains between the read and the write, because SimCard offers no call that does both in one transaction; I accept that here. An empty or invalid place gives nothing to merge, and the helper lets card_->Write answer, so SIM_E_INVALIDINDEX still comes from the same switch. A read error returns SIM_E_SIMFAILURE before anything is written, since going on would blank the very fields the caller left out. For kFirstFreePlace, stored.place is 0 and there is no entry to keep. The agent writes its entries that way, so its writes are unaffected.

A test should fill a place, write it with only kParamText, and check that address, addressType and numberingPlan survive; the mirror case with only kParamAddress should keep the text. It should also cover a partial write to an empty place, which still stores blanks for the missing fields, and one to an index past the last place. A second session that changes the number between this session's read and its partial write would pin down the Release call.

@@ -107,9 +107,8 @@
         if (entry.size != sizeof(SimPhonebookEntry) || index == 0) return E_INVALIDARG;
         SimEntry stored;
         stored.place = index == kFirstFreePlace ? 0 : index;
-        // Fields whose mask bit is clear are ignored and keep a new SimEntry's values. They are
-        // not merged with what the place holds: writing only the text to a filled place drops its
-        // old number.
+        // Fields whose mask bit is clear are ignored here. KeepUnmasked takes them from the entry
+        // the place holds; without one they keep a new SimEntry's values.
         if ((entry.params & kParamAddress) != 0) {
             auto address = FieldText(entry.address);
             if (!address) return E_INVALIDARG;
@@ -124,6 +123,7 @@
         if ((entry.params & kParamNumberingPlan) != 0) stored.numberingPlan = entry.numberingPlan;
         // Consulted after the checks above, so a call they refuse does not use up a counted fault.
         if (Fails(faults::kWrite)) return SIM_E_SIMFAILURE;
+        if (const HRESULT hr = KeepUnmasked(entry.params, stored); Failed(hr)) return hr;
         switch (card_->Write(stored)) {
             case WriteResult::kOk:
                 return S_OK;
@@ -178,6 +178,31 @@
                 return SIM_E_PINREQUIRED;
         }
         return SIM_E_SIMFAILURE;
+    }
+
+    // Fills the fields that params leaves out with those of the entry at stored.place, so that a
+    // partial write changes only what it names. The read fault of the place is not consulted: it
+    // belongs to ReadPhonebookEntry.
+    HRESULT KeepUnmasked(std::uint32_t params, SimEntry& stored) {
+        // The first free place holds nothing to keep, and a full mask leaves nothing out.
+        if (stored.place == 0 || (params & kParamAll) == kParamAll) return S_OK;
+        // Another session may have changed the place since the shared snapshot was taken.
+        card_->Release();
+        SimEntry held;
+        switch (card_->Read(stored.place, held)) {
+            case ReadResult::kOk:
+                break;
+            case ReadResult::kEmpty:
+            case ReadResult::kBadPlace:
+                return S_OK;  // nothing to keep; SimCard::Write judges the place
+            case ReadResult::kError:
+                return SIM_E_SIMFAILURE;
+        }
+        if ((params & kParamAddress) == 0) stored.address = std::move(held.address);
+        if ((params & kParamText) == 0) stored.text = std::move(held.text);
+        if ((params & kParamAddressType) == 0) stored.addressType = held.addressType;
+        if ((params & kParamNumberingPlan) == 0) stored.numberingPlan = held.numberingPlan;
+        return S_OK;
     }
 
     // Asking uses up one of a counted fault's failures, so each call should ask once for a given
